When a session's .sqlite file is gone but its -wal, -shm, -journal or .lock file is still there, nothing in the recording folder takes care of what remains. This can happen when pruning is interrupted halfway or when somebody deletes a recording by hand. Such files belong to no listed session, so they use disk space that the size limit does not see. Pruning should also clear them away, without touching a session that is being recorded or only just starting. Its limits and the returned list of session ids should keep their present meaning.

List recognises a session by its main file only, a regular file whose name ends in kSuffix with a valid id in front of it. Files with other endings are skipped, and the companions are looked at only through the main file they stand beside, when their sizes are added to file.bytes. A -wal file whose .sqlite file no longer exists is therefore invisible to List. Prune works from sessions, so it is invisible there too.

Prune itself can produce that state. It removes file.path first, and only then the companions and the lock file. The order is right, because a -wal file can hold committed data and must not disappear while the main file stays. But if the process dies after the first removal, the rest remains. The same happens if a companion cannot be removed, since that error is ignored. The next Prune no longer knows the session, so it never tries again. Deleting a .sqlite file by hand has the same effect.

The cost is disk space that no limit covers. Take a folder that holds only 20250501-101502-4242.sqlite-wal and 20250501-101502-4242.lock, both last written two hours ago. Today the check name.ends_with(kSuffix) fails for both names, so they are in no SessionFile and add 0 to the total. However small maxBytes is, both files survive.

I want Prune to clear these files, because it is the function that already owns deletion, and the recorder calls it with its keepSessions and keepBytes settings. Doing it in List would be wrong, since List also serves the recording API, and a listing should not delete anything. Showing leftovers as sessions would be no better, as callers would then get a path to a database that does not exist.

The sweep needs to go from a file name back to an id. List already does this for kSuffix, so I move that step into a small helper, IdBefore, which takes the suffix as a parameter. OwnerOf builds on it: it strips a companion ending and expects kSuffix before it, or else expects kLockSuffix. Both names in the example give 20250501-101502-4242. A name such as notes.lock gives nothing, so foreign files stay out of reach. List keeps its conditions in the same order: suffix, id, regular file.

The delicate case is a recorder that is just starting. It probably takes its lock before SQLite creates the main file, so for a moment a .lock file without a .sqlite file is perfectly normal. Between creating that file and locking it, IsLive would even answer false. Removing the file then would take away the name of a lock that is about to be held. Merely testing the lock at that moment could also get in the way of the starting recorder.

So I require an age as well: a leftover must have been unmodified for kLeftoverAge, one hour. That check comes before IsLive, which means a fresh lock file is not even probed. If the .lock file in the example is ten seconds old, its write time is later than newest and the loop moves on. An hour is far longer than any start should take, and a delay in cleaning up costs little. A write time in the future also counts as recent, so a clock that was set back only postpones the removal.

Age alone is not enough either. A recorder may have been running for hours when somebody deletes its .sqlite file, and its lock file was probably last touched at the start. Hence the IsLive check stays in addition, and it protects the companions as well as the lock file, because both lead to the same id. Comparing the start time inside the id would be an alternative to the write time, but a recording from last year whose files are being copied into the folder right now would look old by its id, while a plain copy has a fresh write time.

The test for the missing main file has to be strict. fs::exists returns false on an error too, and a failed query must not count as permission to delete. I compare the type from fs::symlink_status with fs::file_type::not_found instead, so that a permission problem or a dangling link at the session's path leaves everything alone. A -wal file without its database is of no use to SQLite, so deleting it in the remaining case loses no readable recording.

Errors need some care, because the directory loop uses its error code as an end condition. One file that cannot be examined or removed should not stop the sweep for the others, so the body uses a second code, ignored. The sweep does not throw through these calls, which fits the rest of Prune, where a failed removal is skipped. A file that cannot be deleted this time is simply tried again by a later Prune.

I call RemoveLeftovers at the end of Prune, after the loop, so it runs even when both limits already hold and the loop stops at once. Leftovers enter neither count nor total, and they are not added to deleted. For the two-hour-old example, Prune then removes both files and returns an empty vector, which is what it returns today. Callers that compare the returned ids therefore see no difference, and the only visible change is in the folder.

A test should set write times with fs::last_write_time rather than wait. It should pin down that old companions and an old lock file without a .sqlite file disappear while the result stays empty, and that the same files survive when they are fresh. It should also show that they survive when a SessionLock for that id is held, even with an old write time. Two further cases are worth having: the old companions of an existing session stay when the limits allow the session, and an old file named notes.lock is left alone.

@@ -4,7 +4,7 @@
  * locked while it runs. The id ties these together: it starts with the UTC start time in fixed
  * width, so sorting by id sorts by time, and List, Find and Prune ignore files whose name is not
  * such an id. Whether a session is live is asked of the kernel's file lock and not of the file's
- * content.
+ * content. Prune also clears away companions and lock files that have outlived their .sqlite file.
  */
 #include "recorder/SessionFolder.h"
 
@@ -31,6 +31,9 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // SQLite's companions of a file in WAL mode.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+// How long a file without its session must have been unmodified before it counts as left over. A
+// recorder that is starting has a lock file before it has a .sqlite file.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool Digits(std::string_view text, std::size_t min, std::size_t max) {
   return text.size() >= min && text.size() <= max &&
@@ -42,6 +45,46 @@
 uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The id in a file name that is a session id followed by the suffix; nothing for any other name.
+std::optional<std::string> IdBefore(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  const std::string_view id = name.substr(0, name.size() - suffix.size());
+  if (!IsSessionId(id)) return std::nullopt;
+  return std::string(id);
+}
+
+// The id of the session that a companion or a lock file belongs to; nothing for any other name.
+// "20250501-101502-4242.sqlite-wal" and "20250501-101502-4242.lock" give the same id.
+std::optional<std::string> OwnerOf(std::string_view name) {
+  for (std::string_view companion : kCompanions) {
+    if (!name.ends_with(companion)) continue;
+    name.remove_suffix(companion.size());
+    return IdBefore(name, kSuffix);
+  }
+  return IdBefore(name, kLockSuffix);
+}
+
+// Deletes the companions and lock files whose .sqlite file is gone, unless they are recent or their
+// session is live. What cannot be examined or deleted stays for a later call.
+void RemoveLeftovers(const SessionFolder& folder) {
+  const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.dir(), error), end; !error && it != end; it.increment(error)) {
+    const std::optional<std::string> id = OwnerOf(it->path().filename().string());
+    if (!id) continue;
+    // Kept apart from the iterator's error, so that trouble with one file does not end the loop.
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // The age comes before IsLive, which would briefly lock the file of a recorder that is starting.
+    const fs::file_time_type written = it->last_write_time(ignored);
+    if (ignored || written > newest) continue;
+    // Only a definite "not found" counts; after any other error the session may still be there.
+    if (fs::symlink_status(folder.PathOf(*id), ignored).type() != fs::file_type::not_found) continue;
+    if (folder.IsLive(*id)) continue;
+    fs::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -118,11 +161,9 @@
   std::vector<SessionFile> sessions;
   std::error_code error;
   for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(kSuffix)) continue;
-    const std::string id = name.substr(0, name.size() - kSuffix.size());
-    if (!IsSessionId(id) || !it->is_regular_file(error)) continue;
-    SessionFile file{id, it->path().string(), SizeOf(it->path().string()), IsLive(id)};
+    const std::optional<std::string> id = IdBefore(it->path().filename().string(), kSuffix);
+    if (!id || !it->is_regular_file(error)) continue;
+    SessionFile file{*id, it->path().string(), SizeOf(it->path().string()), IsLive(*id)};
     // Recent writes may still be in the -wal file: 4 MB with 1 MB beside it counts as 5 MB.
     for (std::string_view companion : kCompanions) file.bytes += SizeOf(file.path + std::string(companion));
     sessions.push_back(std::move(file));
@@ -141,7 +182,8 @@
 
 // Deletes from the oldest on until both limits hold. With keep 2 and maxBytes 100, sessions of 60,
 // 50 and 40 bytes lose the first, which leaves 2 sessions and 90 bytes. Live sessions are never
-// deleted but still count, so the limits may stay exceeded.
+// deleted but still count, so the limits may stay exceeded. Leftovers of sessions whose main file
+// is gone are deleted whatever the limits are; they count for neither and are not in the result.
 std::vector<std::string> SessionFolder::Prune(std::size_t keep, uint64_t maxBytes) const {
   std::vector<SessionFile> sessions = List();
   uint64_t total = 0;
@@ -156,12 +198,14 @@
     // hold committed data.
     fs::remove(file.path, error);
     if (error) continue;
+    // What a crash or an error leaves behind from here on is a leftover for a later Prune.
     for (std::string_view companion : kCompanions) fs::remove(file.path + std::string(companion), error);
     fs::remove(LockPathOf(file.id), error);
     --count;
     total -= file.bytes;
     deleted.push_back(file.id);
   }
+  RemoveLeftovers(*this);
   return deleted;
 }
 
